The totals model tests list the files that Close writes in three places: the full set of nine, the four shared even when the answer is No, and the seven that a saved project must get back byte for byte. The lists overlap, and nothing ties them together. A file added to the set could easily be missed in the other two, and its check would then be silently absent. Please state each file of the set once, together with what is expected of it, and have these tests draw on that. The existing checks must all stay.

The files that Close writes are described by three separate lists of names. `kWorkingFiles` holds all nine, `kSharedFiles` repeats four of them, and the saved-project test spells out seven in the header of its own loop. `AddOrder.mrn`, for instance, stands in all three. Each list is correct today, so this is a problem of upkeep and not a wrong check.

The weakness is how the lists fail when they drift apart. If the model gains a tenth file and someone extends only `kWorkingFiles`, the existence check and the failed-close check cover it, but the byte-for-byte comparison does not, and no test says so. A reader also has to compare the lists by eye to learn that `AddKT1.mrn` and `AddKT2Detail2.mrn` are the two left out of the seven, and the reason is given only in a comment beside that loop.

The lists are really two yes-or-no properties of one set: whether Close copies the file to the shared folder even when the share question is answered No, and whether the file comes back unchanged when a saved project is opened and closed. I therefore turn `kWorkingFiles` into a table of a small struct, `WorkingFile`, with the fields `name`, `shared` and `asRead`. `kSharedFiles` then has no purpose and goes away. Since the struct has no default values and every row spells out both flags, whoever adds a row has both questions in front of them.

A smaller step would be to move the seven names into a third constant next to the other two. That would put the lists side by side, but the names would still be repeated and could still drift. Deriving the seven in the test by skipping two names would remove the repetition, yet it would hide an expectation about the files inside a loop condition. Flags in the table keep the expectation next to the name it concerns.

Two files show that the meaning carries over. `AddExNum1.mrn` is in `kWorkingFiles` and among the seven but not in `kSharedFiles`, so at present it is checked for existence in the work folder and compared with the fixture. Its row is `false, true`, which gives the same two checks. `AddKT1.mrn` is only in `kWorkingFiles`, so its row is `false, false`: it must exist in the work folder, and the byte loop passes over it. Over the whole table, `shared` is true for four rows and `asRead` for seven, matching the lengths of the lists they replace.

`shared` needs a careful definition, because `AddKT1.mrn` does reach the shared folder when the answer is Yes. The field comment therefore ties the flag to the answer No, and the comment on the table mentions the Yes case. In the bare-project test I check the shared copy only where the flag is true, and the explicit check that `AddKT1.mrn` is absent from the shared folder stays as it is. Requiring absence for every row with a false flag would be a new claim about the model, and that does not belong in a change meant to keep the checks as they are.

The bare-project test can now run one loop in place of two, so the work and shared checks of a file happen together. The order of the checks changes there, but they are independent `EXPECT_TRUE` calls that carry the file name, so the outcome and the file name shown on failure are unaffected. The failed-close test uses the full set without either flag. It only has to read `name`, and it pairs the saved bytes with the table by index, which works in any row order because both loops walk the same table; the rows simply keep the order the names have now.

No new test case is needed, since the tests themselves are what changes. What matters is that the nine existence checks, the four shared checks, the seven byte comparisons and the nine comparisons after each refused Close are all still made, each labelled with its file name. `std::size(kWorkingFiles)` still yields nine, because the table is still a plain array.

@@ -28,14 +28,25 @@
 namespace {
 
 const char kShareQuestion[] = "集計用項目名称を共有データとして保存しますか？";
-// The set that Close writes to the work folder, nine files in all. The failed-close test also uses
-// it to prove that none of them changes when one cannot be written.
-const char* const kWorkingFiles[] = {"AddOrder.mrn",      "AddPartBuiName.mrn", "AddUmeDetail.mrn",
-                                     "AddZandoMode.mrn",  "AddKT1.mrn",         "AddKT2Detail2.mrn",
-                                     "AddExNum1.mrn",     "AddExcaNumOriginal.mrn", "AddExcaOrgOrder.mrn"};
-// The part of the set that Close copies to the shared folder even when the share question is
-// answered No. AddKT1.mrn joins them there on Yes.
-const char* const kSharedFiles[] = {"AddOrder.mrn", "AddPartBuiName.mrn", "AddUmeDetail.mrn", "AddZandoMode.mrn"};
+// One file that Close writes to the work folder, and what the tests expect of it.
+struct WorkingFile {
+  const char* name;
+  bool shared;  // copied to the shared folder even when the share question is answered No
+  bool asRead;  // comes back byte for byte when a saved project is opened and closed
+};
+// The whole set, nine files in all. AddKT1.mrn joins the shared ones on Yes. The failed-close test
+// also uses the set to prove that none of them changes when one cannot be written.
+const WorkingFile kWorkingFiles[] = {
+    {"AddOrder.mrn", true, true},
+    {"AddPartBuiName.mrn", true, true},
+    {"AddUmeDetail.mrn", true, true},
+    {"AddZandoMode.mrn", true, true},
+    {"AddKT1.mrn", false, false},         // item totals are recalculated on opening
+    {"AddKT2Detail2.mrn", false, false},  // backfill rows are rebuilt on opening
+    {"AddExNum1.mrn", false, true},
+    {"AddExcaNumOriginal.mrn", false, true},
+    {"AddExcaOrgOrder.mrn", false, true},
+};
 
 // Builds a detail row as a gatherer would deliver it. The result is given as text and is not
 // worked out from the formula, so a test must keep the two consistent itself, as in
@@ -163,8 +174,12 @@
 
   dialogs_->Expect(DialogResult::No, kShareQuestion);
   EXPECT_TRUE(M().Close());
-  for (const char* f : kWorkingFiles) EXPECT_TRUE(files::FileExists(Work(f))) << f;
-  for (const char* f : kSharedFiles) EXPECT_TRUE(files::FileExists(Shared(f))) << f;
+  for (const auto& f : kWorkingFiles) {
+    EXPECT_TRUE(files::FileExists(Work(f.name))) << f.name;
+    if (f.shared) {
+      EXPECT_TRUE(files::FileExists(Shared(f.name))) << f.name;
+    }
+  }
   EXPECT_FALSE(files::FileExists(Shared("AddKT1.mrn")));
   // Without rows the file is a 4-byte head and 4 bytes for each of the 7 items, 32 bytes in all.
   // Each row adds 264 bytes, as the test of the old layout shows.
@@ -256,9 +271,9 @@
   Bytes oldDetail = test::ReadBytes(Work("AddKT2Detail2.mrn"));
   dialogs_->Expect(DialogResult::No, kShareQuestion);
   ASSERT_TRUE(M().Close());
-  for (const char* f : {"AddOrder.mrn", "AddPartBuiName.mrn", "AddUmeDetail.mrn", "AddZandoMode.mrn",
-                        "AddExNum1.mrn", "AddExcaNumOriginal.mrn", "AddExcaOrgOrder.mrn"}) {
-    EXPECT_EQ(test::ReadBytes(Work(f)), test::ReadBytes(test::TotalsFixture("saved") + "/" + f)) << f;
+  for (const auto& f : kWorkingFiles) {
+    if (!f.asRead) continue;
+    EXPECT_EQ(test::ReadBytes(Work(f.name)), test::ReadBytes(test::TotalsFixture("saved") + "/" + f.name)) << f.name;
   }
   // Items: every byte but the totals.
   Bytes items = test::ReadBytes(Work("AddKT1.mrn"));
@@ -373,7 +388,7 @@
   M().ItemList[7].SetName("変更後");
   M().Orders.PartOrder[1] = 5;
   std::vector<Bytes> before;
-  for (const char* f : kWorkingFiles) before.push_back(test::ReadBytes(Work(f)));
+  for (const auto& f : kWorkingFiles) before.push_back(test::ReadBytes(Work(f.name)));
   // A folder takes the name of the temporary file that the writer needs for AddKT2Detail2.mrn, so
   // that one write fails. The name contains the process id and has to follow the writer's own
   // naming, or nothing would be blocked.
@@ -392,7 +407,7 @@
     EXPECT_EQ(M().Close(), answer == DialogResult::Yes);
     EXPECT_NE(dialogs_->Texts().back().find("「AddKT2Detail2.mrn」"), std::string::npos);
     for (std::size_t k = 0; k < std::size(kWorkingFiles); ++k) {
-      EXPECT_EQ(test::ReadBytes(Work(kWorkingFiles[k])), before[k]) << kWorkingFiles[k];
+      EXPECT_EQ(test::ReadBytes(Work(kWorkingFiles[k].name)), before[k]) << kWorkingFiles[k].name;
     }
     EXPECT_FALSE(files::FileExists(Shared("AddOrder.mrn")));
   }
